The incremental-update fuzz target exercises less of a hostile document than it could. When it places its image, it replaces the Resources of page 1 with a dictionary that holds nothing but that image, so whatever the input put there no longer goes out with the edited page. It also edits page 1 alone, so a document with several pages never has a later page changed.

Page 1's own Resources should survive the image placement, including an XObject entry called Im0. In a document with more than one page, the last page should get the same edits. The page-count check after the save stays as it is.

The target makes two kinds of edit before it saves: a blue rectangle appended to the page content, then an image drawn by a second append. Both go through appendToFirstPage, which asks the catalog for page 1 and passes 1 to appendPageContent. When an image is given, the function makes an empty resources dictionary and an empty XObject dictionary, puts the image in as Im0, and sets the result as the page's Resources. The fetched page is then stored as the value of the writer's held object.

This discards the most interesting part of the input. A page dictionary from a hostile file can carry deep nesting, odd types and dangling references under Resources, and those are values the writer should have to serialise. The first append leaves them alone, but the second one replaces them before the save happens. Unless the image could not be made, the edited page goes out with a Resources dictionary that the target wrote itself.

Take a page with Resources << /Font << /F1 5 0 R >> /XObject << /Im0 7 0 R >> >>. Under the present lines it is saved with << /XObject << /Im0 image >> >>: the font entry is gone and Im0 means something else. Under the new lines Font stays, Im0 still refers to 7 0 R, and the new image sits beside it as FuzzIm0. I change the name because Im0 is a very common image name in real files, so keeping it would overwrite an entry that the input brought. The content string that draws the image has to use the same name.

The obvious way to keep the entries is to look up Resources, add to the dictionary that comes back, and set it on the page again. I do not want that, because PdfObject copies share dictionaries through their reference counts. Suppose page object 3 says /Resources 3 0 R. After the first append the writer holds that page, so a lookup probably returns the very dictionary that page already points to. Setting it as its own Resources would make a dictionary that contains itself. Writing it could then recurse without end, and the crash would be the target's fault, not the program's.

XPDUpdater already has copyObjectShallow, which rebuilds arrays and dictionaries level by level and keeps references as references. I resolve the entry with lookupInDict, rebuild it through that call, and release the looked-up object. In the 3 0 R case the page gets a separate dictionary whose inner Resources entry is still the plain reference 3 0 R, so the structure stays finite. The same step serves for XObject inside the rebuilt Resources. copyObject would be the wrong call here, since it turns references into new held objects and would pull much of the document into the update.

Hostile input may also put something other than a dictionary under either key, such as a number, a stream or a reference to a missing object. In that case the helper falls back to an empty dictionary, which is what the present code always starts from. A page with no Resources of its own therefore ends up with just the image, as it does today. I leave inheritance from parent nodes out of this: a page that relies on it gets a dictionary of its own that hides the inherited one, and the present lines already do that.

For the second gap, the append function takes a page number and uses it both for getPageRef and for appendPageContent. The caller edits page 1 and, when pages is greater than 1, also page number pages. With three pages, the present lines change page 1 only, while the new ones change pages 1 and 3. With one page the condition is false, so that page gets its two appends and no more. I choose the last page over a loop across the whole tree because a file may claim a great many pages, and two edited pages keep the cost of each input small.

Both pages refer to the same image object, so the update also contains an object shared between two edited pages. A hostile tree may list one object as both the first and the last page. That object is then simply edited again, which page 1 already goes through with its two appends. The existing guards still cover a missing page reference, a page that is not a dictionary and a failed append.

The check itself needs no change. None of these edits adds or removes a page, so a save that succeeds must still reopen with the count passed to saveAndCheck. Useful seed inputs would be a page with fonts and an Im0 of its own, a page whose Resources refers back to the page, and a document of three pages.

@@ -1,7 +1,8 @@
 // Edits and incremental saves of hostile documents: the document opened from the input gets
-// content appended to its first page, an image placed there and its history record, and is
-// saved as an incremental update to a temporary file; a save that succeeds must reopen in our
-// parser with the source's page count.
+// content appended to its first and last pages, an image placed there beside the resources
+// those pages have of their own, and its history record, and is saved as an incremental update
+// to a temporary file; a save that succeeds must reopen in our parser with the source's page
+// count.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,22 +28,40 @@
 
 namespace {
 
-// Appends content to page 1 and stores its dictionary, as the annotation editor does.
-void appendToFirstPage(XPDUpdater* updater, PdfDocument* doc, const char* content, XPDObj* image) {
-  const PdfRef* ref = doc->getCatalog()->getPageRef(1);
+// The entry key of holder as a dictionary of its own in out: rebuilt with its references kept,
+// or empty when the entry is no dictionary. Sharing the entry could make a dictionary contain
+// itself, when a hostile Resources refers back to its page.
+void rebuildDictEntry(XPDUpdater* updater, CrossRefTable* xref, const PdfObject& holder, const char* key,
+                      PdfObject* out) {
+  PdfObject entry;
+  holder.lookupInDict(key, &entry);
+  if (entry.isDict()) updater->copyObjectShallow(xref, &entry, out);
+  entry.release();
+  if (!out->isDict()) {
+    out->release();
+    out->makeDict(xref);
+  }
+}
+
+// Names image FuzzIm0 in the page's Resources, beside the entries the page has there.
+void addImageResource(XPDUpdater* updater, CrossRefTable* xref, PdfObject* page, XPDObj* image) {
+  PdfObject resources, xobjects, link;
+  rebuildDictEntry(updater, xref, *page, "Resources", &resources);
+  rebuildDictEntry(updater, xref, resources, "XObject", &xobjects);
+  xobjects.getDict()->set("FuzzIm0", link.makeXPDObj(image));
+  resources.getDict()->set("XObject", &xobjects);
+  page->getDict()->set("Resources", &resources);
+}
+
+// Appends content to page pageNum and stores its dictionary, as the annotation editor does.
+void appendToPage(XPDUpdater* updater, PdfDocument* doc, int pageNum, const char* content, XPDObj* image) {
+  const PdfRef* ref = doc->getCatalog()->getPageRef(pageNum);
   if (!ref || ref->num <= 0) return;
   PdfObject page;
   doc->getXRef()->fetch(ref->num, ref->gen, &page);
   if (page.isDict()) {
-    if (image) {
-      PdfObject resources, xobjects, link;
-      resources.makeDict(doc->getXRef());
-      xobjects.makeDict(doc->getXRef());
-      xobjects.getDict()->set("Im0", link.makeXPDObj(image));
-      resources.getDict()->set("XObject", &xobjects);
-      page.getDict()->set("Resources", &resources);
-    }
-    if (updater->appendPageContent(1, page.getDict(), new ByteString(content))) {
+    if (image) addImageResource(updater, doc->getXRef(), &page, image);
+    if (updater->appendPageContent(pageNum, page.getDict(), new ByteString(content))) {
       XPDObj* held = updater->writer->getObject(ref->num, ref->gen);
       if (held) held->setValue(&page);
     }
@@ -62,7 +81,9 @@
   if (!session.ok()) return 0;
   XPDUpdater& updater = session.updater();
 
-  appendToFirstPage(&updater, &doc, "0 0 1 rg 10 10 40 40 re f", nullptr);
+  const char* box = "0 0 1 rg 10 10 40 40 re f";
+  appendToPage(&updater, &doc, 1, box, nullptr);
+  if (pages > 1) appendToPage(&updater, &doc, pages, box, nullptr);
   XPDObj* image = nullptr;
   if (CEncoder* chain = updater.addImage(4, 2, 24, 0, nullptr, 0, 0)) {
     static const char pixels[24] = "abcdefghijklmnopqrstuvw";
@@ -73,7 +94,10 @@
       image->setValue(v.makeStream(s));
     }
   }
-  appendToFirstPage(&updater, &doc, "q 40 0 0 20 50 50 cm /Im0 Do Q", image);
+  // Both pages draw the one image object.
+  const char* drawImage = "q 40 0 0 20 50 50 cm /FuzzIm0 Do Q";
+  appendToPage(&updater, &doc, 1, drawImage, image);
+  if (pages > 1) appendToPage(&updater, &doc, pages, drawImage, image);
 
   session.saveAndCheck("fuzz_update", 1, pages);
   return 0;
